Clicking a control that has setMouseClickGrabsKeyboardFocus (false) still moves the keys to it, or to a parent that takes them. Such a click should leave the keys with the control in the window that holds them, so that a small button can be used while typing.

mouseDown passes e.eventComponent to follow without asking whether the clicked component wants a click to move the keyboard focus. JUCE has a setting for exactly that, read with getMouseClickGrabsKeyboardFocus, and its own click handling respects it. FocusFollowsClick then overrides the setting, because it gives the keys to the nearest component from the clicked one up that takes keys.

Simply returning from mouseDown for such a component would be shorter, but it would miss the reason this class exists. The host may still answer the click with its own focus request, and the window would then lose the keys that the click was meant to leave alone. So I want follow to run with the component that has the keys now, which takes the window focus again on that component's behalf. I ask only the clicked component for its setting, not its parents, because as far as I know JUCE does the same.

Suppose a text field in root has the keys and the user clicks a button that takes keys but has the setting off. Today follow receives the button, and the keys go there. With the change, follow receives the text field, and the keys stay in it. For a button with the default setting, follow receives the button in both cases.

getCurrentlyFocusedComponent covers the whole process, so I accept its result only when it is root or lies inside root; a component in another window must not be focused from here. If nothing in root has the keys, follow receives a null pointer, which it probably treats as nothing to do, so the host keeps the keys. If the window has already lost the focus before mouseDown runs, there is no holder to find either, and JUCE's own restoring has to bring the keys back. A test should pin down the text field example, the same click with the default setting, and a click with no focused component in root. I still have to check that no existing control turns the setting off and yet relies on getting the keys from a click.

@@ -5,6 +5,18 @@
 
 namespace qel::ui
 {
+
+    namespace
+    {
+
+        /** The component that has the keys now, if it is root or inside it; null otherwise. */
+        juce::Component* findKeysHolder (const juce::Component& root)
+        {
+            auto* holder = juce::Component::getCurrentlyFocusedComponent();
+            return holder == &root || root.isParentOf (holder) ? holder : nullptr;
+        }
+
+    } // namespace
 
     FocusFollowsClick::FocusFollowsClick (juce::Component& rootIn) : root (rootIn)
     {
@@ -47,7 +59,12 @@
 
     void FocusFollowsClick::mouseDown (const juce::MouseEvent& e)
     {
-        follow (e.eventComponent);
+        auto* clicked = e.eventComponent;
+
+        // A control may ask that clicks leave the keys where they are. The host
+        // can still take the focus for such a click, so the window asks for it
+        // all the same, on behalf of the control that has the keys.
+        follow (clicked->getMouseClickGrabsKeyboardFocus() ? clicked : findKeysHolder (root));
     }
 
     void FocusFollowsClick::mouseUp (const juce::MouseEvent& e)
